When Chinese text is entered through an input method, the formula control shows nothing until the text is committed, so users spell out syllables blind. The composing text should appear at the caret, or over the selection it is going to replace, with the input method's own formatting and cursor, and the input method should be told where that cursor is. The formula itself must stay unchanged until text is committed. A left click in the formula, a command, or a face, size or built-in formula from the host should first commit what is being composed. Composing text must not linger after focus moves away.

`inputMethodEvent` passes `commitString()` to `TypeText` and ignores `preeditString()`. Its comment states this openly: composing text is not shown. For a keyboard that commits every character at once that is harmless. For pinyin and similar methods it means that everything between the first letter and the final choice is invisible in the control, and the menu texts and default faces suggest that Chinese users are the main audience.

Take an event with the composing text "zhong" and an empty commit string. Today `TypeText` receives an empty string and does nothing, so the picture is unchanged. `ImCursorRectangle` still answers with the first line from `CaretLines()`, so the candidate list has no way to follow the five letters. With the change, the same event shows "zhong" at the caret, underlined if the event carries no format, with a cursor after the fifth letter, and the rectangle query answers with that cursor. A following event that commits "中" with no composing text types the character as it does now and hides the overlay.

The first decision is where the composing text lives. Inserting it into the tree and taking it out again would lay it out perfectly, but every keystroke would then be an edit, and the editor records undo states and may refuse text. Composing text is not part of the formula yet, so it belongs above the picture and outside the tree.

The second decision is where its state lives. The control's class has no member for it, and I want to leave the class declaration alone. A small child widget, `CComposingView`, solves this neatly: it owns the text layout, the colours and the anchor, it paints itself over the control, and the control finds it by object name among its direct children. It is created when text is first composed, so a control that never meets an input method carries nothing extra. The control's own painting and its cached picture need no change.

The view uses `QTextLayout` because that class takes the input method's format ranges directly. `Compose` reads two kinds of attribute. `TextFormat` ranges become layout formats, and `Cursor` gives a position, with length 0 meaning that the cursor should not be drawn. Without any format the whole text gets an underline, which is the usual sign of uncommitted text. I clamp the cursor position to the text length, so a careless event cannot put it outside.

The font and colour come from `m_lfCurrent` and `m_crCurrent`, the format at the caret or the one chosen next, so the composing text resembles what will be typed. The background is the tree's own, which makes the view opaque over the picture. It is at least as tall as the caret line, so the blinking caret does not show above or below the text.

Order matters in `inputMethodEvent`. One event may both commit text and start new composing text. The commit is typed first, which moves the caret, and the caret lines may be stale until the layout is refreshed. I therefore call `UpdateLayout` before I read them. The editor's handlers are documented to do the same before they act, so this should be safe between paints, though it is worth confirming that the next picture is still drawn correctly.

With a selection there are no caret lines. The view then starts at the top-left corner of the selection region's bounding rectangle, shifted by the picture offset. I expect the region to be in picture coordinates, since `CaretLines` is described as giving window coordinates and the picture is drawn from `m_ptOffset`; that still has to be checked with a scrolled formula. The selection stays in the tree while text is composed, because cancelling the composition must leave it intact.

Placement needs two bounds. If the caret is at x = 90 in a control 100 pixels wide and the text measures 40 pixels, the view is 41 pixels wide, with one pixel kept for the cursor, and it starts at x = 59 so that it fits. If the text measures 180 pixels, the view takes all 100 pixels, starts at 0 and shifts the text by 81 when the cursor is at the end, which puts the cursor at x = 99. With the cursor at the start the shift is 0. A host may resize the control to fit the formula, so `resizeEvent` places the view again from the anchor it remembers.

Composing text is promised to the place where it is shown, so anything that moves the caret has to settle it first. `CommitComposing` asks the input method to commit before `OnLButtonDown`, before `RunCommand`, and before the three slots for the face, the size and built-in formulas. Without it, a click elsewhere would leave the overlay at the old position while the committed text landed at the new one. The view is transparent for mouse events, so a click on the composing text itself also reaches the control.

A platform without an input method, or one that ignores the request, might send no event in answer. `CommitComposing` therefore hides the view after asking, so that no text stays behind on the formula. When nothing is being composed it returns before touching the input method, so commands and clicks keep their present behaviour in that case.

Losing focus hides the view as well. Qt commits the composing text itself when focus moves to another widget, as far as I know, so hiding is enough here. I exclude `PopupFocusReason`: opening the context menu sends such a focus event, and a command chosen there must still find the view showing so that it can commit the text first.

`inputMethodQuery` answers with the view's cursor only while the view is showing. Otherwise it gives the caret rectangle exactly as before, including the empty rectangle when there is no caret; that expression moves into `CaretRect` so that both users share it. I call `updateMicroFocus` at the end of the event so that the input method asks again after the cursor has moved. A read-only control or one without a tree never shows the view, which fits the existing answer to `ImEnabled`.

Tests should send a composing event and check that the formula's mark-up is unchanged and that `ImCursorRectangle` moves right of the caret. They should then send a commit and check that the character is typed once and the rectangle is the caret's again. Further cases are a cursor attribute at 0, a text wider than the control whose cursor rectangle stays inside it, an event that commits and composes together, and a click while composing, after which the rectangle must no longer be the view's. Synthetic events suffice for all of these, although the commit made by a real input method needs a check by hand.

@@ -11,10 +11,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "formula/bintree.h"
 #include "formula/control/formulacommands.h"
@@ -62,6 +66,112 @@
     if (kFormulaMenuCommands[i] == id) return QString::fromUtf16(kFormulaMenuTexts[i]);
   return {};
 }
+
+const QString kComposingViewName = QStringLiteral("formulaComposingView");
+
+// The input method's composing text, shown over the formula where it will be typed. It is a child
+// of the control, made when text is first composed and hidden while there is none.
+class CComposingView : public QWidget {
+ public:
+  explicit CComposingView(QWidget* control) : QWidget(control) {
+    setObjectName(kComposingViewName);
+    // Clicks on the text belong to the control below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Takes the event's composing text; the anchor is where it starts, in the control.
+  void Compose(const QInputMethodEvent& event, const QFont& font, const QColor& text, const QColor& background,
+               const QRect& anchor) {
+    const int length = int(event.preeditString().size());
+    m_nCursor = length;
+    m_bShowCursor = true;
+    QList<QTextLayout::FormatRange> formats;
+    for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+      if (a.type == QInputMethodEvent::Cursor) {
+        m_nCursor = std::clamp(a.start, 0, length);
+        m_bShowCursor = a.length != 0;
+      } else if (a.type == QInputMethodEvent::TextFormat) {
+        const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+        formats.append(QTextLayout::FormatRange{a.start, a.length, format});
+      }
+    }
+    // An input method that formats nothing gets the usual underline.
+    if (formats.isEmpty()) {
+      QTextCharFormat underlined;
+      underlined.setFontUnderline(true);
+      formats.append(QTextLayout::FormatRange{0, length, underlined});
+    }
+    m_layout.setText(event.preeditString());
+    m_layout.setFont(font);
+    m_layout.setFormats(formats);
+    m_layout.beginLayout();
+    m_layout.createLine().setNumColumns(length);
+    m_layout.endLayout();
+    m_text = text;
+    m_background = background;
+    m_anchor = anchor;
+  }
+
+  // Puts the view at its anchor, moved as far as needed to lie inside a control of this size.
+  void Place(const QSize& control) {
+    const QTextLine line = m_layout.lineAt(0);
+    // One pixel more than the text leaves room for a cursor at its end.
+    const int width = std::min(qCeil(line.naturalTextWidth()) + 1, control.width());
+    // At least as tall as the caret, which blinks below.
+    const int height = std::max(qCeil(line.height()), m_anchor.height());
+    setGeometry(std::clamp(m_anchor.left(), 0, control.width() - width),
+                std::clamp(m_anchor.top(), 0, std::max(0, control.height() - height)), width, height);
+    // Text wider than the control is shifted until its cursor shows.
+    m_nShift = std::max(0, CursorX() + 1 - width);
+    update();
+  }
+
+  // The composing cursor in the control's coordinates.
+  QRect CursorRect() const { return QRect(pos() + QPoint(CursorX() - m_nShift, 0), QSize(1, height())); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), m_background);
+    painter.setPen(m_text);
+    const int top = (height() - qCeil(m_layout.lineAt(0).height())) / 2;
+    m_layout.draw(&painter, QPointF(-m_nShift, top));
+    if (m_bShowCursor) painter.fillRect(CursorRect().translated(-pos()), m_text);
+  }
+
+ private:
+  int CursorX() const { return qCeil(m_layout.lineAt(0).cursorToX(m_nCursor)); }
+
+  QTextLayout m_layout;
+  QColor m_text;
+  QColor m_background;
+  QRect m_anchor;
+  int m_nCursor = 0;
+  bool m_bShowCursor = true;
+  int m_nShift = 0;  // pixels of the text hidden at the left
+};
+
+// The control's composing view, null before text is first composed.
+CComposingView* ComposingViewOf(const QWidget* control) {
+  return static_cast<CComposingView*>(control->findChild<QWidget*>(kComposingViewName, Qt::FindDirectChildrenOnly));
+}
+
+// Has composing text typed where it is shown, before the caret moves away from there.
+void CommitComposing(const QWidget* control) {
+  CComposingView* view = ComposingViewOf(control);
+  if (!view || view->isHidden()) return;
+  QGuiApplication::inputMethod()->commit();
+  // An input method that sends no answer must not leave its text on the formula.
+  view->hide();
+}
+
+// The first caret line's ends span the rectangle, and normalized makes it valid whichever way the
+// line runs; no caret gives an empty rectangle.
+QRect CaretRect(const CFormulaEditor& editor) {
+  const std::vector<QLine> caret = editor.CaretLines();
+  return caret.empty() ? QRect() : QRect(caret[0].p1(), caret[0].p2()).normalized();
+}
 }  // namespace
 
 CFormulaCtrl::CFormulaCtrl(QWidget* parent) : QWidget(parent), m_editor(this) {
@@ -87,7 +197,10 @@
 
 void CFormulaCtrl::StartCaretTimer(int milliseconds) { m_caretTimer.start(milliseconds, this); }
 
-bool CFormulaCtrl::RunCommand(unsigned id) { return m_editor.RunCommand(id); }
+bool CFormulaCtrl::RunCommand(unsigned id) {
+  CommitComposing(this);
+  return m_editor.RunCommand(id);
+}
 
 QAction* CFormulaCtrl::CommandAction(unsigned id) {
   if (!HasCommand(id)) return nullptr;
@@ -123,11 +236,27 @@
   return m_pMenu;
 }
 
-void CFormulaCtrl::setFaceName(const QString& face, int charSet) { m_editor.SetFaceName(face, BYTE(charSet)); }
-void CFormulaCtrl::setFontSize(int twips) { m_editor.SetFontSize(twips); }
-void CFormulaCtrl::insertBuiltInFormula(int index) { m_editor.InsertBuiltInFormula(index); }
+void CFormulaCtrl::setFaceName(const QString& face, int charSet) {
+  CommitComposing(this);
+  m_editor.SetFaceName(face, BYTE(charSet));
+}
+
+void CFormulaCtrl::setFontSize(int twips) {
+  CommitComposing(this);
+  m_editor.SetFontSize(twips);
+}
+
+void CFormulaCtrl::insertBuiltInFormula(int index) {
+  CommitComposing(this);
+  m_editor.InsertBuiltInFormula(index);
+}
 
 bool CFormulaCtrl::event(QEvent* event) {
+  // Composing ends with the focus. A popup only borrows it: a command of the context menu still
+  // commits the text first.
+  if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+    if (CComposingView* view = ComposingViewOf(this)) view->hide();
+  }
   // Keys the control reads are its own, not shortcuts of the windows around.
   if (event->type() == QEvent::ShortcutOverride && !m_editor.m_bReadOnly) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -174,18 +303,37 @@
 }
 
 void CFormulaCtrl::inputMethodEvent(QInputMethodEvent* event) {
-  // Only committed text is typed; composing text is not shown.
+  // Only committed text is typed; composing text is shown over the formula and leaves it unchanged.
   TypeText(event->commitString());
+  CComposingView* view = ComposingViewOf(this);
+  if (event->preeditString().isEmpty() || m_editor.m_bReadOnly || !m_editor.Tree()) {
+    if (view) view->hide();
+  } else {
+    // Text typed just above has moved the caret, so the layout is brought up to date first.
+    m_editor.UpdateLayout();
+    QRect anchor = CaretRect(m_editor);
+    // Without a caret the text starts at the selection it will replace.
+    if (anchor.isEmpty()) {
+      const QRect selection = m_editor.m_caret.m_geometry.region.boundingRect();
+      anchor = QRect(selection.topLeft() - m_editor.m_ptOffset, QSize(1, 1));
+    }
+    if (!view) view = new CComposingView(this);
+    view->Compose(*event, QtFontFor(m_editor.m_lfCurrent), QColorFromRef(m_editor.m_crCurrent),
+                  QColorFromRef(m_editor.Tree()->m_crBackground), anchor);
+    view->Place(size());
+    view->show();
+  }
+  // The input method asks again where the cursor is.
+  updateMicroFocus();
   event->accept();
 }
 
 QVariant CFormulaCtrl::inputMethodQuery(Qt::InputMethodQuery query) const {
   if (query == Qt::ImEnabled) return !m_editor.m_bReadOnly;
   if (query == Qt::ImCursorRectangle) {
-    const std::vector<QLine> caret = m_editor.CaretLines();
-    // The first caret line's ends span the rectangle, and normalized makes it valid whichever way
-    // the line runs; no caret gives an empty rectangle.
-    return caret.empty() ? QRect() : QRect(caret[0].p1(), caret[0].p2()).normalized();
+    // While text is composed its own cursor counts, not the caret below it.
+    const CComposingView* view = ComposingViewOf(this);
+    return view && !view->isHidden() ? view->CursorRect() : CaretRect(m_editor);
   }
   return QWidget::inputMethodQuery(query);
 }
@@ -205,6 +353,8 @@
   if (event->button() != Qt::LeftButton || m_editor.m_bReadOnly) return;
   // Focus comes first, so the keys after the click come here.
   setFocus(Qt::MouseFocusReason);
+  // Composing text is typed at the old caret before the click moves it.
+  CommitComposing(this);
   m_editor.OnLButtonDown(event->position().toPoint());
 }
 
@@ -236,7 +386,10 @@
 }
 
 // The picture is rendered at the widget's size, so a new size needs a new picture.
-void CFormulaCtrl::resizeEvent(QResizeEvent*) { Invalidate(false); }
+void CFormulaCtrl::resizeEvent(QResizeEvent*) {
+  Invalidate(false);
+  if (CComposingView* view = ComposingViewOf(this)) view->Place(size());
+}
 
 void CFormulaCtrl::Beep() { QApplication::beep(); }
 
